The decoding cases in the structural set tests can only damage one property at a time, and a property that is present with zero octets cannot be written down, because empty text already means removal. An empty value and a missing one are different faults, and nothing in this table shows that decoding continues past a first fault to report a second. Please let a case state zero octets separately from removal and combine several faults in one set. Cover an empty text, package UID and unknown label, two faults in a preface, and missing tracks beside an unknown label.

The decoding test is driven by a table of `DecodeCase` entries. Each entry names a set key, one property, a value in hexadecimal text and the reports expected from `createObject`. The loop encodes a fresh object, applies the value to the encoded set, decodes the set and compares the recorded events with the expected reports.

The first limit lies in the `value` field, a plain string that carries two meanings. When it is empty the loop erases the property; otherwise it stores the octets from `hexBytes`. The comment on the struct admits the consequence: a property that is present with zero octets cannot be expressed. That is a real state of a set, since a local item can have length zero, and a decoder should treat it differently from an item that is not there.

The second limit is that an entry holds exactly one `property`. The test's name says that decoding reports faults and goes on, yet with a single fault per set no entry can show this. A decoder that stopped at the first bad property would satisfy every present entry that expects a report, because each of them expects just one.

For the first limit I make the value a `std::optional<std::string>`. No value means removal, and empty text means present with zero octets. A separate boolean would also work, but it would allow a removed property that still carries text. A marker string would be another hidden meaning inside the text, which is the very problem I want to get rid of.

For the second limit I move the property and its value into a small struct, `PropertyChange`, and give each entry a vector of them. I could write a separate test for combined faults, but it would have to repeat the choice of the original object, the error handler and the calls to `canHandleType` and `canHandleSetKey`. Keeping everything in one table means that the existing entries and the new ones pass through the same steps.

The package UID shows the difference best. With `GenericPackagePackageUID` and an empty value, the present loop takes the `c.value.empty()` branch and erases the property, so the case can only ask about a missing package UID. With the new loop the optional holds a value, `hexBytes("")` gives no octets, and the property stays in the set with an empty vector. The expected report is then the invalid one with the condition "valid size", the same text that the entry of 33 octets expects. I infer this from that entry: zero octets are probably refused by the same length check, as they make neither form of a UMID.

The other two empty values should cause no report. The company name with "004100" is three octets long and fails for "correct size of UTF16 string"; zero is an even count, so an empty text is probably accepted as an empty name. An unknown label with zero octets should be kept as a dark property holding an empty vector and written out again as such. This guards against code that confuses an empty dark value with an absent one.

For combined faults the order of the reports matters, because the events are compared as a whole vector. The class factory walks its own property list in a fixed order and looks each label up in the set, so the reports follow that list and not the order in which the table applies the faults. In the preface the version comes before the identifications. I therefore list the removal of `PrefaceIdentifications` first and the value "010203" for `PrefaceVersion` second, and expect the invalid version followed by the missing identifications. Under the present struct this entry cannot be written at all; the two faults exist only as separate entries.

I leave the instance UID out of the combined entries. It belongs to the root of the factory chain, and whether its report comes before or after those of the class itself still has to be checked. An entry that relies on that position would pin down more than I am sure of. Its own entry remains, with the same expected report.

The checks after decoding also have to handle several properties, so they move into a loop over the changes. For the unknown label, the expected octets can no longer be the fixed `hexBytes("AABB")`, because one entry now uses no octets; they come from the value in the entry. I read it with `value()`, so an entry that wrongly removes the unknown label fails with an exception instead of reading an empty optional. The other branch keeps its condition: when reports are expected, a known property other than the instance UID must not turn up as a dark property.

The last combination puts a missing `GenericPackageTracks` beside the unknown label "AABB". It expects the one missing report and still checks that the unknown octets survive decoding and encoding. Encoding the decoded package again should work without the tracks in the input, since the tracks are an array and an empty array can be written.

The existing entries keep their names, values and reports; only their notation changes, with `std::nullopt` where empty text used to mean removal. I include `<optional>` directly because the file now uses it by name. The comment at the top of the file speaks of single properties, which would no longer be true, so it has to say that properties are damaged alone or together. What the test should pin down afterwards is the line between empty and absent, the report of a second fault in the same set, and the preservation of unknown octets even when something else is wrong.

@@ -1,7 +1,7 @@
 /*
  * These tests check how the class factories turn model objects into sets of properties and back. A
- * broad model is encoded, decoded in an unfavourable order and encoded again, and single
- * properties are removed or damaged to see which report each fault gives. References are left
+ * broad model is encoded, decoded in an unfavourable order and encoded again, and properties are
+ * removed or damaged, alone or together, to see which reports the faults give. References are left
  * pending by createObject and resolved afterwards, which is why the order of the sets may vary. A
  * factory works just for types and set keys it has accepted, so canHandleType or canHandleSetKey
  * has to come before encodeObject or createObject. Further tests compare the tag tables and the
@@ -20,6 +20,8 @@
 #include "TestSupport/KLVRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -174,14 +176,19 @@
 
 namespace {
 
-// One damaged property and the reports it must cause. The value is hexadecimal text, and because
-// empty text means removal, a property that is present with zero octets cannot be expressed here.
+// One change to an encoded set. The value is hexadecimal text for the new octets: empty text leaves
+// the property present with zero octets, and no value at all removes it.
+struct PropertyChange {
+    KLVKey property;
+    std::optional<std::string> value;
+};
+
+// A set with one or more changed properties and the reports they must cause. The reports follow the
+// order in which the class decodes its properties, not the order of the changes.
 struct DecodeCase {
     char const* name;
     KLVKey setKey;
-    // Property to change: removed when value is empty, replaced otherwise.
-    KLVKey property;
-    std::string value;
+    std::vector<PropertyChange> changes;
     std::vector<std::string> reports;
 };
 
@@ -200,22 +207,38 @@
     // 16 octets, 80 in all, but ends after the header. The 66 digits of the package UID case make
     // 33 octets.
     std::vector<DecodeCase> const cases = {
-        {"optional absent", PrefaceKey, PrefaceObjectModelVersion, "", {}},
-        {"required absent", PrefaceKey, PrefaceIdentifications, "", {Missing + "Preface.identifications)"}},
-        {"short integer", PrefaceKey, PrefaceVersion, "010203",
+        {"optional absent", PrefaceKey, {{PrefaceObjectModelVersion, std::nullopt}}, {}},
+        {"required absent", PrefaceKey, {{PrefaceIdentifications, std::nullopt}},
+         {Missing + "Preface.identifications)"}},
+        {"short integer", PrefaceKey, {{PrefaceVersion, "010203"}},
          {Invalid + "Preface.version value - assertion failure: valid external length)"}},
-        {"instance UID absent", PrefaceKey, MetadataRootInstanceUID, "", {Missing + "MetadataRoot.instanceUID)"}},
-        {"odd UTF-16", IdentificationKey, IdentificationCompanyName, "004100",
+        {"instance UID absent", PrefaceKey, {{MetadataRootInstanceUID, std::nullopt}},
+         {Missing + "MetadataRoot.instanceUID)"}},
+        {"odd UTF-16", IdentificationKey, {{IdentificationCompanyName, "004100"}},
          {Invalid + "Identification.companyName value - assertion failure: correct size of UTF16 string)"}},
-        {"product version of 8 octets", IdentificationKey, IdentificationProductVersion, "0001000200030004",
+        {"product version of 8 octets", IdentificationKey, {{IdentificationProductVersion, "0001000200030004"}},
          {Invalid + "Identification.productVersion value - assertion failure: successful get())"}},
-        {"product version of 12 octets", IdentificationKey, IdentificationProductVersion, "000100020003000400050006",
+        {"product version of 12 octets", IdentificationKey,
+         {{IdentificationProductVersion, "000100020003000400050006"}},
          {Invalid + "Identification.productVersion value - assertion failure: valid external length)"}},
-        {"UMID of 33 octets", MaterialPackageKey, GenericPackagePackageUID, std::string(66, '0'),
+        {"UMID of 33 octets", MaterialPackageKey, {{GenericPackagePackageUID, std::string(66, '0')}},
          {Invalid + "GenericPackage.packageUID value - assertion failure: valid size)"}},
-        {"track batch too long for its value", MaterialPackageKey, GenericPackageTracks, "0000000500000010",
+        {"track batch too long for its value", MaterialPackageKey, {{GenericPackageTracks, "0000000500000010"}},
          {Invalid + "GenericPackage.tracks value - assertion failure: valid external length)"}},
-        {"unknown label", MaterialPackageKey, unknown, "AABB", {}},
+        {"unknown label", MaterialPackageKey, {{unknown, "AABB"}}, {}},
+        // Present with zero octets is not the same as absent: an empty text is valid, and an empty
+        // UMID is invalid, not missing.
+        {"company name of zero octets", IdentificationKey, {{IdentificationCompanyName, ""}}, {}},
+        {"UMID of zero octets", MaterialPackageKey, {{GenericPackagePackageUID, ""}},
+         {Invalid + "GenericPackage.packageUID value - assertion failure: valid size)"}},
+        {"unknown label of zero octets", MaterialPackageKey, {{unknown, ""}}, {}},
+        // Decoding goes on after a fault, so a second one in the same set is reported as well.
+        {"two faults in a preface", PrefaceKey, {{PrefaceIdentifications, std::nullopt}, {PrefaceVersion, "010203"}},
+         {Invalid + "Preface.version value - assertion failure: valid external length)",
+          Missing + "Preface.identifications)"}},
+        {"tracks absent beside an unknown label", MaterialPackageKey,
+         {{GenericPackageTracks, std::nullopt}, {unknown, "AABB"}},
+         {Missing + "GenericPackage.tracks)"}},
     };
     MXFFormatMetadataModelFactory factory;
     for (DecodeCase const& c : cases) {
@@ -236,24 +259,29 @@
         MXFPrimedSet set;
         set.key = c.setKey;
         set = factory.encodeObject(original).set;
-        if (c.value.empty())
-            set.properties.erase(c.property);
-        else
-            set.properties[c.property] = hexBytes(c.value);
+        for (PropertyChange const& change : c.changes) {
+            if (change.value.has_value())
+                set.properties[change.property] = hexBytes(*change.value);
+            else
+                set.properties.erase(change.property);
+        }
         ASSERT_TRUE(factory.canHandleSetKey(set.key));
         // An object is returned even when a property is missing or invalid; the fault shows in the
         // reports alone.
         CreatedObject const created = factory.createObject(set);
         EXPECT_EQ(errors->events, c.reports);
-        if (c.property == unknown) {
-            // A label the class does not know is no error. Its octets are kept as a dark property,
-            // and the lines below check that encoding writes them out unchanged.
-            EXPECT_EQ(created.object->getDarkProperty(unknown), hexBytes("AABB"));
-            factory.canHandleType(typeid(*created.object));
-            EXPECT_EQ(factory.encodeObject(created.object).set.properties.at(unknown), hexBytes("AABB"));
-        } else if (!c.reports.empty() && c.property != MetadataRootInstanceUID) {
-            // Known but rejected values are neither kept nor made dark.
-            EXPECT_FALSE(created.object->hasDarkProperty(c.property));
+        for (PropertyChange const& change : c.changes) {
+            if (change.property == unknown) {
+                // A label the class does not know is no error. Its octets are kept as a dark
+                // property, and the lines below check that encoding writes them out unchanged.
+                std::vector<unsigned char> const octets = hexBytes(change.value.value());
+                EXPECT_EQ(created.object->getDarkProperty(unknown), octets);
+                factory.canHandleType(typeid(*created.object));
+                EXPECT_EQ(factory.encodeObject(created.object).set.properties.at(unknown), octets);
+            } else if (!c.reports.empty() && change.property != MetadataRootInstanceUID) {
+                // Known but rejected values are neither kept nor made dark.
+                EXPECT_FALSE(created.object->hasDarkProperty(change.property));
+            }
         }
     }
 }
